The camera tests do not cover the random choice of a shot type that must differ from a given one. Check that a repeated type is drawn again, and that a random source stuck on one type still gives a different, valid type. Otherwise a broken choice could repeat a shot or hang the game.

The opening comment lists what these tests cover: framing, shot poses, glides, follow moves, orbits and degenerate inputs. The choice of a shot type is not among them, although gameplay/camera_director.h declares DrawShotTypeOtherThan with a clear contract. It calls draw(0, 6), draws again while the result equals other, and stops after a bounded number of attempts. If the source is stuck, it gives the next type round. Whether another test file already checks this still has to be confirmed, but the contract belongs with the other checks of the camera director.

The function takes a RangeDraw, so I can script the source instead of seeding the game's generator. A seeded run would depend on the generator's sequence and might never produce the repeat that matters. RangeDraw is a plain function pointer, so a lambda converts to it only when it captures nothing. I therefore keep the draw counter and the stuck value in static locals, which such a lambda can still read. The test needs no scene or game mode, so a plain TEST is enough, as with IntersectLines2d.

For the first example, other is ShotRight, which is 2, and the scripted source gives 2 and then ShotLowRight, which is 5. At present a version that returned the first 2 would pass these camera tests unnoticed. The new check expects 5 after exactly two draws, so it catches both a missing redraw and a needless third one. The source also checks that it is asked for the range from ShotFront to ShotLowLeft, that is 0 to 6.

For the second example, the source always returns the type to be avoided, and the loop tries this with all seven types. The edge is ShotLowLeft, which is 6: adding one without wrapping gives 7, which is no shot type, and the upper bound check rejects it. I require a different type within the range, not one exact replacement, because those are the properties a shot needs. An unbounded redraw would make this test hang, which also exposes the fault. The opening comment has to name the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The dance camera: framing two dancers (near and far shots, practice and finale), shot poses,
-// glides, follow moves and orbits, with the worked numbers of the camera's design, and the
-// degenerate inputs that must not produce a NaN.
+// the draw of a differing shot type, glides, follow moves and orbits, with the worked numbers of
+// the camera's design, and the degenerate inputs that must not produce a NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +278,27 @@
   EXPECT_TRUE(Finite(e));
 }
 
+// The scripted source repeats the type to avoid once, so exactly one further draw is due. A source
+// stuck on that type must still end in another valid one; after the last type that means wrapping
+// round. The locals are static because a RangeDraw cannot carry captures.
+TEST(DrawShotTypeOtherThan, DrawsAgainOnARepeatAndEscapesAStuckSource) {
+  static int draws, stuck;
+  draws = 0;
+  const RangeDraw repeatOnce = [](int lo, int hi) -> int {
+    EXPECT_EQ(lo, ShotFront);
+    EXPECT_EQ(hi, ShotLowLeft);
+    return draws++ == 0 ? ShotRight : ShotLowRight;
+  };
+  EXPECT_EQ(DrawShotTypeOtherThan(ShotRight, repeatOnce), ShotLowRight);
+  EXPECT_EQ(draws, 2);
+  for (stuck = 0; stuck < ShotTypeCount; ++stuck) {
+    const int type = DrawShotTypeOtherThan(stuck, [](int, int) { return stuck; });
+    EXPECT_NE(type, stuck);
+    EXPECT_GE(type, 0) << stuck;
+    EXPECT_LT(type, ShotTypeCount) << stuck;
+  }
+}
+
 // Each line is given by two points. The parallel pair returns false but still writes x and y: (0,
 // 1), midway between the first points (0, 0) and (0, 2), so a caller that ignores the result gets
 // finite numbers.
